When an ErrorBoxWatcher meets an error box that it cannot answer with OK, the test learns nothing useful. A window named ErrorBox that is not a message box is left open, so its modal loop never ends, and a box without an OK button crashes the test. A disabled OK leaves the box standing too. Such a box should fail the running test and go away. That failure, and the existing one for a window shown without being application-modal, should also say how the window was modal, its caption, and a message box's text.

ErrorBoxWatcher::handle assumes that whatever it receives is a QMessageBox with a working OK button. If qobject_cast gives null, it simply returns. Otherwise it records the text and the caption, then calls click() on the result of box->button(QMessageBox::Ok) without looking at it. Both assumptions hold for a standard error box, but a test helper matters most when the program does something unexpected, and that is where this one is weakest.

There are three ways to fall through. A QDialog whose objectName is ErrorBox fails the cast, so handle returns and nothing in it ends the modal loop; the test hangs. A message box with only Retry gives a null pointer from button(), and the click() on it crashes. A box whose OK is disabled gives a valid pointer, but click() does nothing on a disabled button, so the box stays up as in the first case.

In each of these the right outcome is a failed test with a reason, followed by the window going away. The non-application-modal branch already follows that pattern: it calls QTest::qFail with a message. I use the same call here. Returning quietly after closing the window would stop the hang, but it would hide the fact that the program showed an error box a user could not acknowledge.

The message deserves some care, because the name alone is not much help. Every error box shares the name ErrorBox, so a failure that says only that it was shown, but not application-modal, does not tell which error came up. The same sentence also covers both a window-modal window and one that is not modal at all, and these point to different mistakes in the calling code. I therefore want one small helper, complaint(), that builds the text for the old failure and the two new ones.

complaint() puts the name and the problem first, then a colon and the details: the modality, the caption if there is one, and the text if the window is a QMessageBox. Take a Form3 shown with Qt::WindowModal and the caption Records. Today the failure reads: Form3 was shown, but not application-modal. With the helper it reads the same up to that point and continues with: window-modal, caption "Records". Keeping the present wording at the front means that anyone searching test output for it still finds it.

Two formatting details matter. Error texts can contain a percent sign followed by a digit, and chained arg() calls would treat that as a placeholder, so the final string uses a single arg() call with all three values. Error texts can also span several lines, so the caption and the text go through simplified(), which keeps the failure on one line. That affects only the message; texts() and captions() still receive the strings exactly as the box holds them.

Getting rid of the window is less simple than calling close(). QMessageBox ignores a close event when it can find no escape button, for instance when it offers several buttons and none of them counts as a way out. In that case close() returns false and the loop goes on. A helper, dismiss(), tries close() first, which is what the title bar would do, and falls back to QDialog::reject() when the window refuses. I prefer this to calling reject() straight away, because a box that does have an escape button then ends in its normal way.

For a box without a usable OK, I keep the recording before the check. The text and the caption are then available to the test even though the box could not be answered, and the order of the two lists does not change. A window that is no message box has no text() to read, so it adds nothing to either list, as now; its caption appears in the failure instead. The comment above the function should mention the new failure, since it describes what becomes of these boxes.

The ordinary path must stay as it is. For a box with an enabled OK, handle still appends the text and the caption and clicks the button once. The records test has a watcher of its own that overrides handle and passes the window on to ErrorBoxWatcher::handle when a key press has not closed it. The signature stays the same, so that caller gets the same click for a normal box.

A test could pin this down with QEXPECT_FAIL before each bad case: a QDialog named ErrorBox, a message box with only Retry, one with Retry and Ignore, and one with OK disabled. In each, exec() should return, and for the three message boxes texts() should hold one entry. The Retry and Ignore box matters most, because it probably refuses close() and so exercises the fallback. An ordinary box with OK should still pass without any failure.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QMessageBox>
 #include <QTest>
@@ -27,6 +28,44 @@
                                     QStringLiteral("AvtoryForm"), QStringLiteral("PreviewForm"),
                                     QStringLiteral("ErrorBox") };
     return names.contains(w->objectName());
+}
+
+QString modalityText(Qt::WindowModality modality)
+{
+    switch (modality) {
+    case Qt::NonModal:
+        return QStringLiteral("not modal");
+    case Qt::WindowModal:
+        return QStringLiteral("window-modal");
+    case Qt::ApplicationModal:
+        return QStringLiteral("application-modal");
+    }
+    return QStringLiteral("unknown modality");
+}
+
+// The text of a failure about a window: its name and the problem, then what tells it from others
+// of the same name.
+QString complaint(QWidget *w, const QString &problem)
+{
+    QStringList details{ modalityText(w->windowModality()) };
+    // Simplified, so that a text of several lines keeps the failure on one.
+    if (!w->windowTitle().isEmpty())
+        details << QStringLiteral("caption \"%1\"").arg(w->windowTitle().simplified());
+    if (auto *box = qobject_cast<QMessageBox *>(w))
+        details << QStringLiteral("text \"%1\"").arg(box->text().simplified());
+    // One arg() call: a "%1" inside the window's own text must not be replaced.
+    return QStringLiteral("%1 %2: %3")
+        .arg(w->objectName(), problem, details.join(QStringLiteral(", ")));
+}
+
+// Gets rid of a window that cannot be answered. A message box without an escape button ignores
+// close(), hence reject().
+void dismiss(QWidget *w)
+{
+    if (w->close())
+        return;
+    if (auto *dialog = qobject_cast<QDialog *>(w))
+        dialog->reject();
 }
 } // namespace
 
@@ -58,7 +97,7 @@
         if (w->isWindow() && w->windowModality() != Qt::ApplicationModal && isGameWindow(w) && takes(w)) {
             notModal_ << w->objectName();
             QTest::qFail(
-                qPrintable(QStringLiteral("%1 was shown, but not application-modal").arg(w->objectName())),
+                qPrintable(complaint(w, QStringLiteral("was shown, but not application-modal"))),
                 __FILE__, __LINE__);
             // Queued so that the window is closed after its show has finished, not in the middle
             // of it.
@@ -111,13 +150,26 @@
 }
 
 // Replaces the base version entirely, so opened() and names() do not count these boxes; texts()
-// and captions() are their record.
+// and captions() are their record. A box that cannot be answered with OK fails the test and is
+// dismissed, so that the test does not hang in the box's modal loop.
 void ErrorBoxWatcher::handle(QWidget *window)
 {
     auto *box = qobject_cast<QMessageBox *>(window);
-    if (!box)
+    if (!box) {
+        QTest::qFail(qPrintable(complaint(window, QStringLiteral("is not a message box"))),
+                     __FILE__, __LINE__);
+        dismiss(window);
         return;
+    }
     texts_ << box->text();
     captions_ << box->windowTitle();
-    box->button(QMessageBox::Ok)->click();
+    QAbstractButton *ok = box->button(QMessageBox::Ok);
+    // click() does nothing on a disabled button, which would leave the box open.
+    if (!ok || !ok->isEnabled()) {
+        QTest::qFail(qPrintable(complaint(box, QStringLiteral("has no OK that can be clicked"))),
+                     __FILE__, __LINE__);
+        dismiss(box);
+        return;
+    }
+    ok->click();
 }
